In the front desk day test, the same steps are written out more than once. Typing into a grid cell through its editor appears in two near-identical sequences. The SQL that reads back the card's balance, the wristband's status and the money recorded per payment type is also repeated for each check. A correction to one copy can easily miss the other.

Give each of these steps a single home, with every check, expected value and failure message kept as it is. Comments that point at a check by line number should describe it in words instead, because those numbers go stale as the file changes.

The duplication falls into two groups. The first is how the test types into a grid. `typeCell` and `typePayment` both press F2 on the grid, take whatever widget then has the focus as the cell's editor, select its text, type, press Return and run `processEvents()`. The second is how the test reads the database afterwards. The balance query, the wristband query and the query that sums `CheckoutMoney` are each spelled out in full at two checks, and only a literal or the expected value differs.

The typing sequence matters more, because it holds knowledge that is easy to lose. `typeCell` explains that the focus widget after F2 is taken to be the editor, and that the delegate commits after the key. `typePayment` depends on the same behaviour but carries neither remark. If the way a cell is opened or committed ever needs adjusting, someone has to notice that two functions need the same correction.

The two sequences are not quite identical, so I have to respect the differences. `typeCell` accepts any widget that is not the grid and selects the text only when that widget is a `QLineEdit`. `typePayment` insists on a `QLineEdit` and fails otherwise. A single helper that did everything would have to either loosen the payment check or tighten the other one. Loosening a check is out of the question, and tightening could reject an editor that `typeCell` deliberately allows for.

I therefore split the sequence at the point where the two functions differ. `openCellEditor` presses F2 and returns the focused widget, or null when the grid still has the focus. `commitCell` selects the text of a line edit, types, presses Return and processes events. The check of the editor stays between the two calls, in the function that knows which field or payment code to name in the failure message.

With a cell whose editor is a line edit holding "0" and the text "7", the present `typePayment` finds the `QLineEdit`, selects "0", types "7" over it and presses Return. Under the new lines `openCellEditor` returns that same `QLineEdit`, the cast succeeds, and `commitCell` performs the same steps in the same order. `DataSetModel` documents that editable number cells are edited as text through a line edit, so number fields in `typeCell` take the same branch.

The failing cases need the same care. If F2 opens nothing, the focus stays on the grid. Today `typeCell` catches that with `editor != grid`, and `typePayment` catches it because the grid is not a `QLineEdit`. With `openCellEditor` both receive null: `QVERIFY2(editor, ...)` fails directly in `typeCell`, and `qobject_cast` of a null pointer gives null in `typePayment`. If no widget has the focus at all, null passes straight through. The messages remain the field name and the payment code.

I leave the choice of the cell where it is. One function uses `setCurrentIndex` with a model index, while the other uses `setCurrentCell` with a row and column 1. Moving that into the shared code would mean converting one form into the other and relying on the two grid classes treating them alike. That gains little, and it could change which signals fire before F2. The helper consequently needs nothing more specific than a `QWidget*`, which is also all that `QTest::keyClick` asks for.

For the database reads I add three small functions on top of `one`: `cardBalance`, `bandStatus` and `paidBy`. Each is named after the fact it reads, so a check states what it expects without the reader working through the SQL. `one` itself stays for queries that a check needs only once, such as the `isCheckOut` flag, because wrapping those would add names without removing any repetition.

The codes become bound values instead of literals inside the statement. That is the style the neighbouring checks already use for the bill and the checkout number. The `Sql` class binds named values and keeps a prepared statement per connection and text, so the second read of a balance or a payment sum can reuse the first one's statement. The comparison is still an equality on the same column, so the same rows are selected.

The checkout shows the effect with real values. The two sums are expected to be 20.0 for `CzCard` and 7.0 for `Cash`. Today that takes two five-line expressions differing in one literal and one number. With the new lines they read `paidBy(checkout, "CzCard")` and `paidBy(checkout, "Cash")`, each running the same sum with the type bound to `:t`. If no payment of a type were recorded, the sum would be null and `toDouble()` would give 0, so the check would still fail as it does now.

The balance and the wristband follow the same pattern. `cardBalance("C001")` is compared with 500.0 after the recharge and with 480.0 after the checkout. `bandStatus("W01")` is compared with `ZY` after entry and with `KX` after payment. A missing card gives an invalid variant and thus 0, and a missing wristband gives an empty string, so neither can pass by accident. The conversions remain `toDouble()` and `toString()`, which also keeps the types that `QCOMPARE` sees.

I considered a more general helper that takes a table, a column and a key and builds the statement from them. It would cover all three reads, but it would paste identifiers into SQL and leave each check nearly as hard to read as before. Three explicit queries are easier to search for when a column changes, and each is short enough to read at a glance.

New functions near the top move everything below them, and three comments refer to later places by line number: the check of `walked`, the clearing of the print redirect and the return of the wristband to `KX`. A number like that breaks whenever anything above it grows, so I describe each place in words instead. The print redirect, for example, is cleared once the ordering dialog has closed, which stays true wherever the lines end up.

No new test case is needed, since the day at the desk already exercises all five helpers: both grid functions type through the shared editor code, and each read serves two checks. What has to be pinned down is that no expectation moves, so 500.0, 480.0, 20.0, 7.0, `ZY` and `KX` all stay as they are. The remaining thing to confirm is that the whole test passes on both SQLite and PostgreSQL, because the test database supports either engine and four literals now travel as bound values.

@@ -250,6 +250,25 @@
     return sheet->findChild<Page*>();
 }
 
+// Opens the editor of a grid's current cell with F2. The focus widget is then taken to be the
+// cell's editor; the grid itself keeping the focus means that no editor opened, and null is
+// returned. Callers check the result, since they know which cell to name in the failure.
+QWidget* openCellEditor(QWidget* grid) {
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    return editor != grid ? editor : nullptr;
+}
+
+// Types the new value into an open cell editor and commits it with Enter.
+void commitCell(QWidget* editor, const QString& text) {
+    // Line edits are fully selected so that typing replaces the cell's old value.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+    typeInto(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits after the key
+}
+
 // Types into a grid cell as the operator does: move to the cell, F2, type, Enter.
 void typeCell(framework::DataGrid* grid, const QString& field, const QString& text) {
     // The cell is found from the data set's current row and the model column of the named field,
@@ -259,17 +278,9 @@
     QVERIFY2(cell.isValid(), qPrintable(field));
     grid->setFocus();
     grid->setCurrentIndex(cell);
-    QTest::keyClick(grid, Qt::Key_F2);
-    // After F2, the focus widget is taken to be the cell's editor; the grid itself keeping focus
-    // means no editor opened.
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY2(editor && editor != grid, qPrintable(field));
-    // Line edits are fully selected so that typing replaces the cell's old value.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->selectAll();
-    typeInto(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits after the key
+    QWidget* editor = openCellEditor(grid);
+    QVERIFY2(editor, qPrintable(field));
+    commitCell(editor, text);
 }
 
 // Types an amount into the checkout's payment row of a payment type: F2, the keys, Enter.
@@ -285,17 +296,32 @@
     // The amount is typed into column 1 of that row, where F2 has to open a line edit or the check
     // below fails.
     grid->setCurrentCell(row, 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = qobject_cast<QLineEdit*>(openCellEditor(grid));
     QVERIFY2(editor, qPrintable(code));
-    editor->selectAll();
-    typeInto(editor, keys);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    commitCell(editor, keys);
 }
 
 QVariant one(const QString& sql, const QVariantMap& binds = {}) {
     return db::scalar(sql, binds);
+}
+
+// The balance stored for a card.
+double cardBalance(const QString& cardCode) {
+    return one("SELECT CardYuE FROM HY_Member WHERE CardCode = :c", {{"c", cardCode}}).toDouble();
+}
+
+// The status stored for a wristband.
+QString bandStatus(const QString& bandCode) {
+    return one("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = :c", {{"c", bandCode}})
+        .toString();
+}
+
+// The money a checkout recorded under one payment type.
+double paidBy(const QString& checkout, const QString& code) {
+    return one("SELECT SUM(CheckoutMoney) FROM SY_CheckDetail WHERE vouCode = :v AND "
+               "CheckoutTypeCode = :t",
+               {{"v", checkout}, {"t", code}})
+        .toDouble();
 }
 
 } // namespace
@@ -381,7 +407,7 @@
         });
         bool walked = false;
         // The walk takes the place of the main window's run; walked stays false if any check
-        // inside returns early, which the check at 593 catches.
+        // inside returns early, which the check of walked after the entry sequence catches.
         hooks.runMainWindow = [&] {
             walk(walked, boxes);
             return 0;
@@ -529,7 +555,7 @@
             QVERIFY(recharge.done());
         }
         QCOMPARE(boxes.lastText(), QStringLiteral("充值成功!"));
-        QCOMPARE(one("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C001'").toDouble(), 500.0);
+        QCOMPARE(cardBalance("C001"), 500.0);
         QCOMPARE(one("SELECT COUNT(*) FROM HY_Cardio WHERE CardCode = 'C001'").toInt(), 1);
 
         // 刷卡入场: the card, then wristband W01 at the prompt.
@@ -548,9 +574,8 @@
         }
         QCOMPARE(entry->MainData->rowCount(), 1);
         // The wristband's status changes from the KX it was inserted with; the checkout must set
-        // it back to KX at 803.
-        QCOMPARE(one("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'W01'").toString(),
-                 QStringLiteral("ZY"));
+        // it back to KX.
+        QCOMPARE(bandStatus("W01"), QStringLiteral("ZY"));
         const QString bill =
             one("SELECT vouCode FROM SY_OpenOrder WHERE CardCode = 'C001' AND ShouPaiCode = "
                 "'W01' AND isCheckOut = 'n'")
@@ -563,7 +588,7 @@
         QCOMPARE(desk->MainData->text("vouCode"), bill);
         QTemporaryDir receipts;
         // Printing is redirected to a PDF file, so the receipt can be checked by its size; the
-        // redirect is cleared at 778.
+        // redirect is cleared once the ordering dialog has closed.
         report::setPrintRedirect(receipts.filePath("receipt.pdf"));
         {
             OnModal ordering("vadu::orderdesk::TSY_ItemXDDlg", [&](QWidget* d) {
@@ -614,23 +639,14 @@
         QCOMPARE(check->value("RealMoney").toDouble(), 27.0);
         QCOMPARE(check->value("ZLMoney").toDouble(), 0.0);
         const QString checkout = check->value("vouCode").toString();
-        QCOMPARE(one("SELECT SUM(CheckoutMoney) FROM SY_CheckDetail WHERE vouCode = :v AND "
-                     "CheckoutTypeCode = 'CzCard'",
-                     {{"v", checkout}})
-                     .toDouble(),
-                 20.0);
-        QCOMPARE(one("SELECT SUM(CheckoutMoney) FROM SY_CheckDetail WHERE vouCode = :v AND "
-                     "CheckoutTypeCode = 'Cash'",
-                     {{"v", checkout}})
-                     .toDouble(),
-                 7.0);
+        QCOMPARE(paidBy(checkout, "CzCard"), 20.0);
+        QCOMPARE(paidBy(checkout, "Cash"), 7.0);
         // The card balance falls from 500 by the 20 paid by card, giving 480.
-        QCOMPARE(one("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C001'").toDouble(), 480.0);
+        QCOMPARE(cardBalance("C001"), 480.0);
         QCOMPARE(
             one("SELECT isCheckOut FROM SY_OpenOrder WHERE vouCode = :b", {{"b", bill}}).toString(),
             QStringLiteral("y"));
-        QCOMPARE(one("SELECT Status FROM Bas_ShouPai WHERE ShouPaiCode = 'W01'").toString(),
-                 QStringLiteral("KX"));
+        QCOMPARE(bandStatus("W01"), QStringLiteral("KX"));
         // Only the towel is stocked, so one sale takes its stock from 10 to 9.
         QCOMPARE(one("SELECT kcNumber FROM Sp_stock WHERE ItemCode = '2001' AND storeCode = 'S1'")
                      .toDouble(),
